The sieve algebra tests mostly judge the steps around elimination by the end result. `squaresSplit` would still pass if some relation sets were lost, as long as enough dependencies remain. `blocksMultiply` fills both of its blocks with the same bits, so it cannot notice swapped operands in `transposedProduct`. Please check these steps against their definitions and small hand-worked cases: list sums, block identity, sum and mask, bit line reduction, relation sets and their parities, and the splitting of a number. A broken step should then fail in its own test, and the existing checks must stay.

I start with `blocksMultiply`, because what it checks today is weaker than it looks. It declares `a` and `b` and fills each with `std::ranges::generate`, passing `random` both times. That algorithm takes its generator by value, so each call works on a copy of the engine and the caller's engine never advances. Both blocks therefore receive the same 64 words, and every product in the test is a block multiplied by itself.

For the ordinary product this narrows the input and hides swapped operands, and for `transposedProduct` too it removes a whole class of faults from view. The expected bit (i, j) is the sum over k of bit i of `a[k]` times bit j of `b[k]`. When `a` equals `b`, that sum does not change if i and j are exchanged, so the result is symmetric. An implementation that returned the transpose of b times a would satisfy every comparison in the loop.

A small example shows it. Suppose only word 0 of each block is set. With both words equal to 3, bits (0, 1) and (1, 0) of the result are both 1, in either operand order. With `a[0]` equal to 1 and `b[0]` equal to 2, only bit (0, 1) is 1, and swapping the operands moves it to (1, 0). The present data is always of the first kind, and the test needs the second.

I could wrap the engine in `std::ref`, but the same trap would be waiting for the next person who fills a block. A small helper, `randomBlock`, which takes the engine by reference and draws 64 words in a plain loop, makes the mistake hard to repeat and also serves the new block test. I follow the two draws with `QVERIFY(a != b)`, because the strength of the test rests on that property and nothing else in it would reveal its loss. The engine has a fixed seed, so this check is deterministic.

`squaresSplit` has a different weakness. It passes the result of `relationSets` straight into `parityMatrix` and then into `filtered`, and its first check is that `found.size()` is at least 20. If `relationSets` gave half of the sets it should, that check could still hold, since there is probably a large surplus of relations. The number would still be split, and the loss would only show up as wasted sieving in real use.

The store already says how many sets there should be. `RelationStore::independent()` counts them while relations arrive, and `relationSets` is documented to return exactly that many. I compare the two directly. For each set I then gather the large primes of its relations, leave out 1 because it stands for no large prime, and require that no prime remains an odd number of times. This is the definition of a relation set, and it costs little even with many relations.

The parity matrix gets the same treatment. I name it `parities` instead of nesting the call, check one row per entry of `naive.primes` and one column per set, and rebuild each column from `appendFactors` followed by `reduceToOddOnes`. I considered checking the independence of these sets with `areIndependent` as well. That would be an elimination on a dense matrix whose side grows with the number of relations, which could dominate the running time of the suite, so I leave independence to a case small enough to write out in full.

That case is a store of eight relations. Relation 0 has no large prime, relations 1 to 3 form a triangle through 1, 7 and 11, relations 4 and 5 both join 13 and 17, relation 6 is a lone edge to 19, and relation 7 carries 23 twice. No two cycles here share a relation, so the answer does not depend on which spanning forest is grown. It must be {0}, {1, 2, 3}, {4, 5} and {7}, with relation 6 in none. The pair 13 and 17 matters because that component does not contain 1, where the search begins.

The order of the sets, and of the relations inside a set, is not promised. I therefore bring each set into ascending order with `reduceToOddOnes` and sort the list before comparing. The parity matrix gets the expected sets as its input, so that its columns have a known order. For relations 1 to 3 the factor lists are {1, 2}, {2, 3} and {1, 3, 3}: factors 1 and 2 occur twice and factor 3 three times, which leaves the column {3}. Relation 7 has factor 2 twice and gives an empty column, an edge case worth having.

`BitLines` deserves a case where head and tail both need more than one word. I use 70 head bits and 67 tail bits. Line 0 has head bits 0 and 69, line 1 has 69, and line 2 has 0, so the first two keep a nonzero head and report nothing. Line 2 becomes zero once both are added, and its tail must then read {0, 64, 66}. An empty line reports nothing. A repeat of line 2 also reports nothing, because it comes down to the tail already found and cancels against it.

The lists and the remaining block operations are simpler. `sumOf` gets one overlapping pair, an empty operand and a list added to itself. `reduceToOddOnes` gets a value that occurs three times, which must survive once, and one that occurs twice, which must vanish. I want these pinned because the new checks of relation sets and parities use `reduceToOddOnes` as their own measure. For blocks I check identity, sum and mask word by word, and multiplication by the identity from both sides.

For `SplitNumber` I pick 105 with squares that are all congruent to 1. The pair (1, 1) gives a difference of 0 and (104, 1) gives 103, which is coprime to 105, so neither may change the parts. The pair (29, 1) gives 28, and gcd(105, 28) is 7, which leaves the prime 7 followed by the composite 15, so the split is not yet complete. The pair (34, 1) gives 33, which takes 3 out of 15 and completes it. The header promises primes before composites but no order among the primes, so I compare the final parts sorted.

`noSquareFromOddPowers` currently asks only whether relations 0 and 1 yield some squares. Their values can be followed by hand: 41 · 43 is 1763, or 114 modulo 1649, and the root of 2^8 · 5^2 is 80. The difference is 34, and its gcd with 1649 is 17, so the parts are 17 and 97. If the root came back with the opposite sign, 114 + 80 is 194, whose gcd with 1649 is 97, and the parts are the same. Checking the parts instead of x and y therefore avoids tying the test to a sign convention.

Nothing existing is relaxed: the bit-by-bit loop in `blocksMultiply`, the bound of 20 dependencies and the check that squares come back all remain. The hand-worked expectations follow from the documented contracts of these functions, so a failure in one of them would point to a real disagreement between a function and its description. The hand-worked cases are tiny, and the additions to `squaresSplit` are linear in the total size of the sets and their factors, apart from sorting.

@@ -65,6 +65,36 @@
            std::ranges::all_of(found, [&](const Dependency &d) { return isDependency(matrix, d); });
 }
 
+/// Draws from the caller's engine itself: std::ranges::generate would take a copy of it, and every
+/// block would be the same.
+Block randomBlock(std::mt19937_64 &random)
+{
+    Block block;
+    for (std::uint64_t &word : block)
+        word = random();
+    return block;
+}
+
+/// The large primes that occur an odd number of times in the relations; none for a proper set.
+std::vector<std::uint32_t> oddLargePrimes(const RelationStore &store, const RelationSet &relations)
+{
+    std::vector<std::uint32_t> primes;
+    for (const std::uint32_t i : relations)
+        for (const std::uint32_t prime : store.largePrimes(i))
+            if (prime != 1) // 1 stands where there is no large prime.
+                primes.push_back(prime);
+    reduceToOddOnes(primes);
+    return primes;
+}
+
+/// The parts in ascending order, since the primes among them come in no promised order.
+std::vector<mpz_class> sortedParts(const SplitNumber &split)
+{
+    std::vector<mpz_class> parts = split.parts();
+    std::sort(parts.begin(), parts.end());
+    return parts;
+}
+
 } // namespace
 
 class TestSieveMatrix : public QObject
@@ -87,12 +117,12 @@
     void blocksMultiply()
     {
         std::mt19937_64 random(3);
-        Block a;
-        Block b;
         // Blocks are 64 words of random bits, read as 64×64 matrices over GF(2) with word i as row
         // i and bit j as column j.
-        std::ranges::generate(a, random);
-        std::ranges::generate(b, random);
+        const Block a = randomBlock(random);
+        const Block b = randomBlock(random);
+        // The transpose of a times a is symmetric: equal blocks would hide swapped operands.
+        QVERIFY(a != b);
         // Row i of a·b is the XOR of the rows k of b for which bit k of a[i] is set; the inner
         // loop computes that bit by bit.
         const Block product = a * b;
@@ -118,6 +148,60 @@
         }
     }
 
+    void blocksByDefinition()
+    {
+        std::mt19937_64 random(10);
+        const Block a = randomBlock(random);
+        const Block b = randomBlock(random);
+        const std::uint64_t mask = random();
+        const Block identity = identityBlock();
+        const Block sum = a + b;
+        const Block masked = a & mask;
+        for (std::size_t i = 0; i < 64; ++i) {
+            QCOMPARE(identity[i], std::uint64_t{1} << i);
+            QCOMPARE(sum[i], a[i] ^ b[i]);
+            QCOMPARE(masked[i], a[i] & mask);
+        }
+        QVERIFY(a * identity == a);
+        QVERIFY(identity * a == a);
+    }
+
+    void listsByHand()
+    {
+        using Numbers = std::vector<std::uint32_t>;
+        const Numbers a{1, 4, 7};
+        QVERIFY((sumOf(a, {0, 4, 9}) == Numbers{0, 1, 7, 9}));
+        QVERIFY(sumOf(a, {}) == a);
+        QVERIFY(sumOf(a, a).empty());
+        // 5 occurs three times and stays once, 2 occurs twice and goes.
+        Numbers list{5, 2, 9, 5, 5, 2};
+        reduceToOddOnes(list);
+        QVERIFY((list == Numbers{5, 9}));
+    }
+
+    void linesReduceByHand()
+    {
+        // Heads and tails both go beyond a word. The heads of lines 0, 1 and 2 add up to zero; line
+        // 3 is empty and line 4 repeats line 2.
+        BitLines lines(5, 70, 67);
+        lines.setHead(0, 0);
+        lines.setHead(0, 69);
+        lines.setTail(0, 0);
+        lines.setHead(1, 69);
+        lines.setTail(1, 64);
+        for (const std::size_t line : {2, 4}) {
+            lines.setHead(line, 0);
+            lines.setTail(line, 66);
+        }
+        const Dependency sumOfTails{0, 64, 66};
+        QVERIFY(!lines.reduce(0));
+        QVERIFY(!lines.reduce(1));
+        QVERIFY(lines.reduce(2) == sumOfTails);
+        QVERIFY(!lines.reduce(3));
+        // Its head becomes zero as well, but its tail is then that of line 2 and cancels.
+        QVERIFY(!lines.reduce(4));
+    }
+
     void gauss_data()
     {
         QTest::addColumn<SparseMatrix>("matrix");
@@ -219,6 +303,34 @@
         filtered(matrix, kStopped);
     }
 
+    void setsAndParitiesByHand()
+    {
+        // The large primes as edges: a loop at 1, a triangle through 1, a double edge away from 1,
+        // an edge in no cycle, and a loop at 23.
+        RelationStore store(mpz_class(1649));
+        store.add(std::vector<Relation>{{51, {0, 1, 1, 3}, {1, 1}},
+                                        {52, {1, 2}, {7, 1}},
+                                        {53, {2, 3}, {11, 7}},
+                                        {54, {1, 3, 3}, {11, 1}},
+                                        {55, {0, 2}, {13, 17}},
+                                        {56, {0, 1, 2}, {13, 17}},
+                                        {57, {1}, {19, 1}},
+                                        {58, {2, 2}, {23, 23}}});
+        const std::vector<RelationSet> cycles{{0}, {1, 2, 3}, {4, 5}, {7}};
+        QCOMPARE(store.independent(), cycles.size());
+        // The order of the sets and within them is left open.
+        std::vector<RelationSet> sets = relationSets(store, kNoStop);
+        for (RelationSet &set : sets)
+            reduceToOddOnes(set);
+        std::ranges::sort(sets);
+        QVERIFY(sets == cycles);
+
+        const SparseMatrix parities = parityMatrix(store, cycles, 4, kNoStop);
+        const std::vector<std::vector<std::uint32_t>> oddFactors{{0, 3}, {3}, {1}, {}};
+        QCOMPARE(parities.rows, std::size_t{4});
+        QVERIFY(parities.columns == oddFactors);
+    }
+
     void squaresSplit_data()
     {
         QTest::addColumn<std::string>("number");
@@ -237,8 +349,20 @@
         // 20 dependencies.
         const NaiveRelations naive(mpz_class(number), 80, 60000, 10000);
         const auto sets = relationSets(naive.store, kNoStop);
-        const FilteredMatrix small =
-            filtered(parityMatrix(naive.store, sets, naive.primes.size(), kNoStop), kNoStop);
+        QCOMPARE(sets.size(), naive.store.independent());
+        const SparseMatrix parities =
+            parityMatrix(naive.store, sets, naive.primes.size(), kNoStop);
+        QCOMPARE(parities.rows, naive.primes.size());
+        QCOMPARE(parities.columns.size(), sets.size());
+        for (std::size_t i = 0; i < sets.size(); ++i) {
+            QVERIFY(oddLargePrimes(naive.store, sets[i]).empty());
+            std::vector<std::uint32_t> factors;
+            for (const std::uint32_t relation : sets[i])
+                naive.store.appendFactors(relation, factors);
+            reduceToOddOnes(factors);
+            QVERIFY(parities.columns[i] == factors);
+        }
+        const FilteredMatrix small = filtered(parities, kNoStop);
         const auto found = gaussianDependencies(small.matrix, kNoStop);
         QVERIFY(found.size() >= 20);
         SplitNumber split(naive.n);
@@ -264,6 +388,26 @@
         QCOMPARE(split.isComplete(), parts > 1);
     }
 
+    void splitsByHand()
+    {
+        using Parts = std::vector<mpz_class>;
+        // The squares of 1, 104, 29 and 34 are all 1 modulo 105 = 3 · 5 · 7.
+        SplitNumber split(mpz_class(105));
+        // gcd(105, 0) = 105 and gcd(105, 103) = 1 split nothing.
+        split.splitBy({1, 1});
+        split.splitBy({104, 1});
+        QVERIFY((split.parts() == Parts{105}));
+        QVERIFY(!split.isComplete());
+        // gcd(105, 28) = 7; the prime comes before the composite 15.
+        split.splitBy({29, 1});
+        QVERIFY((split.parts() == Parts{7, 15}));
+        QVERIFY(!split.isComplete());
+        // gcd(15, 33) = 3.
+        split.splitBy({34, 1});
+        QVERIFY((sortedParts(split) == Parts{3, 5, 7}));
+        QVERIFY(split.isComplete());
+    }
+
     void noSquareFromOddPowers()
     {
         const mpz_class n = 1649; // 41^2 = 32 = 2^5 and 43^2 = 200 = 2^3 5^2
@@ -276,7 +420,14 @@
         using Numbers = std::vector<std::uint32_t>;
         // Relations 0 and 1 give 2^8 · 5^2, a square, so squares come back; relation 0 alone
         // leaves 2^5.
-        QVERIFY(congruentSquares(store, Numbers{0, 1}, primes, n));
+        const auto squares = congruentSquares(store, Numbers{0, 1}, primes, n);
+        QVERIFY(squares);
+        // 41 · 43 = 114 modulo n and y = 2^4 · 5 = 80: 114 − 80 = 2 · 17 and 114 + 80 = 2 · 97, so
+        // n splits whatever the sign of the root.
+        SplitNumber split(n);
+        split.splitBy(*squares);
+        QVERIFY((sortedParts(split) == std::vector<mpz_class>{17, 97}));
+        QVERIFY(split.isComplete());
         QVERIFY(!congruentSquares(store, Numbers{0}, primes, n));
         // Relations 1 and 2 also give even exponents, but 44² − 1649 = 287, not the listed 2^5, so
         // the listed factors must be checked against the root.
